writeImagePdf accepts pictures that a PDF viewer then shows wrongly or not at all. It ignores sample depth and coding process, so a 12-bit, lossless, hierarchical or arithmetic-coded JPEG goes through under a dictionary that claims 8 bits. A three-component JPEG whose components are identified as R, G and B, with no JFIF segment before the frame header, is displayed as if it were YCbCr. Refuse the undecodable pictures with std::invalid_argument naming the page, refuse frame headers too short for their declared components, and make those RGB pictures show their true colours. Output for other accepted pictures must stay identical.

The check in writeImagePdf takes three facts from each picture: width, height and component count. JpegFrame has room for nothing else, and jpegFrame returns as soon as it has read those values from the first SOFn segment. A picture that matches its declared size and has 1 or 3 components is therefore accepted, whatever else its header says. The image dictionary is then written with /BitsPerComponent 8, /Filter /DCTDecode and a colour space chosen from the component count alone.

That leaves two kinds of silent failure. The first is a picture that the DCTDecode filter is not meant to decode. The filter covers baseline and progressive JPEG, and the comment on PdfPage promises the same two forms. Yet startOfFrame is true for every code from C0 to CF except C4, C8 and CC, so lossless and arithmetic-coded frames pass as well. The precision byte at at+2 is mentioned in a comment but never read.

The second kind concerns colour. For a three-component picture, DCTDecode assumes YCbCr samples and converts them to RGB, unless the picture carries an APP14 colour transform flag or the dictionary has a /ColorTransform entry. Some encoders store RGB samples directly and signal this only through the component identifiers 'R', 'G' and 'B'. The present dictionary has no such entry, so the viewer converts samples that need no conversion.

A concrete case shows how bad the colour error is. A pure red pixel stored as 255, 0, 0 is read as Y 255, Cb 0 and Cr 0. The usual conversion turns that into roughly 76, 255, 28, which is a bright green. Nothing throws and the file is well formed, so the mistake only shows when somebody looks at the page. With /DecodeParms << /ColorTransform 0 >> in the dictionary, the same samples stay 255, 0, 0.

The depth problem works the same way. Take a 640 x 480 picture with marker C1, precision 12 and three components, on a page declared 640 x 480. Today all four comparisons in the check pass, and the picture is embedded under /BitsPerComponent 8. Under the new check, the call throws std::invalid_argument with the text "writeImagePdf: page 1 has a picture with 12 bits per sample, not 8". The author of the page list learns about it when the file is generated, not when a reader opens it.

I want the reader of the JPEG to report facts and a separate function to judge them. So JpegFrame gains the precision, the SOFn marker code, the first three component identifiers and two flags for segments seen on the way. Throwing from inside jpegFrame for a 12-bit picture would be simpler, but its fail lambda says that the picture is not a JPEG file, which would be false here. It also does not know the page number, which is the most useful part of the message.

checkedFrame therefore takes over the comparison that stands in the loop of writeImagePdf. It keeps the size and component check first, with the same text, so a picture that fails that check after its header has been read still gets the message it gets now. Only then does it look at the coding process and the precision. A lossless picture gets the message about its coding process even if its depth is also unusual, because changing the depth alone would not help.

I keep accepting C1 next to C0 and C2. C1 is the extended sequential process with Huffman coding, and at 8 bits a decoder handles it much like baseline. Some encoders choose it for ordinary pictures, so refusing it would turn away files that work. C3 is lossless, C5 to C7 are differential frames of hierarchical files, and the remaining codes from C9 up all use arithmetic coding.

Hierarchical files need one more fact. Such a file opens with a DHP segment, marker DE, and its first frame can carry an ordinary code such as C0. Judging by the SOFn code alone would let it through whenever the sizes happen to match. The marker loop already steps over every segment before the frame, so recording DE on the way is cheap. The differential codes stay in the switch for a file that starts with one of them without a DHP segment.

For colour, I write the /ColorTransform entry only when there are three components, their identifiers are exactly 'R', 'G', 'B', and no JFIF segment came before the frame. JFIF defines the samples as YCbCr regardless of identifiers, so that segment must win. An APP14 segment needs no handling: the PDF rules make the filter follow the flag in the picture and ignore the dictionary entry, so an entry next to such a segment does no harm. Converting the samples is not an option for a writer that copies the JPEG bytes unchanged.

Reading the identifiers means reading beyond the 8 bytes that the present length check guarantees. Each component takes three more bytes, so three components need a segment length of at least 17 and one component needs 11. A header that declares components it does not contain is broken, and I fail it with the existing "a short frame header" text. This is a visible change, because a segment of length 8 that claims three components is accepted today.

The frames are worth keeping once they have been checked. At present each picture is parsed a second time in the writing loop just to learn whether it is grey, with a comment arguing that this cannot throw. The dictionary now also needs the identifiers and the JFIF flag, so I store the checked frames in a vector with one entry per page and read from it. That removes the second parse and the need for that argument, while all checks still finish before PdfBuilder exists.

Output for ordinary pictures has to stay the same to the byte, since the writer promises the same bytes for the same pages. A JFIF picture with identifiers 1, 2, 3 gets no extra entry, and /BitsPerComponent, now taken from the frame, can only be 8 after the check. The keys keep their order, with /DecodeParms between /Filter and /Length only where it applies. The help document probably consists of such ordinary pictures, so it should come out unchanged.

Tests should take a valid small JPEG and alter single bytes. Setting the precision byte to 12, or the marker to C3 or C9, should throw std::invalid_argument, and so should inserting a DHP segment before the frame. Identifiers 'R', 'G', 'B' without JFIF should put /ColorTransform 0 in the output, while the same identifiers behind a JFIF segment should not. A frame segment too short for its component count should throw. An unaltered picture should still give a dictionary without /DecodeParms.

@@ -1,14 +1,17 @@
 /*
  * Turns a list of JPEG pages into one complete PDF byte buffer. writeImagePdf checks every input
- * before building anything: it converts the title with utf16HexString and compares each picture's
- * frame header, read by jpegFrame, with the page's declared size. It then numbers the objects in a
- * fixed pattern and hands them to PdfBuilder, which appends each object to one byte vector and
+ * before building anything: it converts the title with utf16HexString, and checkedFrame compares
+ * each picture's frame header, read by jpegFrame, with the page's declared size and with the kinds
+ * of JPEG that the DCTDecode filter can decode. It then numbers the objects in a fixed pattern and
+ * hands them to PdfBuilder, which appends each object to one byte vector and
  * records the offset where it starts. finish must come last, after every object number from 1 up
  * has been written; it builds the cross-reference table from those offsets, adds the trailer and
  * moves the buffer out.
  */
 #include "generate/assets/pdf_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -17,13 +20,46 @@
 namespace vestora::generate {
 namespace {
 
-// Stays zero in every field until filled from a frame header.
+// What a JPEG file says about its picture up to and including the frame header. Every field stays
+// zero or false until a segment fills it.
 struct JpegFrame {
   int width = 0, height = 0, components = 0;
+  int precision = 0;                  // bits per sample
+  std::uint8_t marker = 0;            // the SOFn marker code, which gives the coding process
+  std::array<std::uint8_t, 3> ids{};  // identifiers of the first three components
+  bool jfif = false;                  // a JFIF segment came before the frame header
+  bool hierarchical = false;          // a DHP segment came before the frame header
 };
 
+// Whether the data of a segment begins with `tag`. `at` is the place of the segment's two length
+// bytes, and the caller has checked that all `length` bytes lie inside the file.
+bool segmentStartsWith(const std::vector<std::uint8_t>& jpeg, std::size_t at, std::size_t length,
+                       std::string_view tag) {
+  return length >= 2 + tag.size() && std::equal(tag.begin(), tag.end(), jpeg.data() + at + 2);
+}
+
+// Fills `frame` from the SOFn segment whose length bytes stand at `at`. Returns false when the
+// segment is too short for the components it declares.
+bool readFrameHeader(const std::vector<std::uint8_t>& jpeg, std::size_t at, std::size_t length,
+                     JpegFrame& frame) {
+  // After the length come precision (at+2), height (at+3, at+4), width (at+5, at+6) and the
+  // component count (at+7), so the segment needs at least 8 bytes.
+  if (length < 8) return false;
+  frame.precision = jpeg[at + 2];
+  frame.height = (jpeg[at + 3] << 8) | jpeg[at + 4];
+  frame.width = (jpeg[at + 5] << 8) | jpeg[at + 6];
+  frame.components = jpeg[at + 7];
+  // Each component adds three bytes: its identifier, sampling factors and quantization table.
+  const auto components = static_cast<std::size_t>(frame.components);
+  if (length < 8 + 3 * components) return false;
+  for (std::size_t i = 0; i < std::min(components, frame.ids.size()); ++i)
+    frame.ids[i] = jpeg[at + 8 + 3 * i];
+  return true;
+}
+
 // The frame header of a JPEG file: the first SOFn marker before the first
-// scan. Throws std::invalid_argument when there is none.
+// scan, with notes on the segments before it. Throws std::invalid_argument
+// when there is none.
 JpegFrame jpegFrame(const std::vector<std::uint8_t>& jpeg) {
   const auto fail = [](const std::string& why) {
     throw std::invalid_argument("writeImagePdf: the picture is not a JPEG file (" + why + ")");
@@ -31,6 +67,7 @@
   // The file must open with the start-of-image marker FF D8 and hold at least one more two-byte
   // marker after it.
   if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) fail("no start-of-image marker");
+  JpegFrame frame;
   std::size_t at = 2;
   // Each pass reads a marker pair at `at`. A segment's length counts its own two length bytes but
   // not the marker, so stepping past the marker and then adding `length` lands on the next marker.
@@ -57,20 +94,61 @@
     const bool startOfFrame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (startOfFrame) {
-      // After the length come precision (at+2), height (at+3, at+4), width (at+5, at+6) and the
-      // component count (at+7), so the segment needs at least 8 bytes.
-      if (length < 8) fail("a short frame header");
-      JpegFrame frame;
-      frame.height = (jpeg[at + 3] << 8) | jpeg[at + 4];
-      frame.width = (jpeg[at + 5] << 8) | jpeg[at + 6];
-      frame.components = jpeg[at + 7];
+      frame.marker = marker;
+      if (!readFrameHeader(jpeg, at, length, frame)) fail("a short frame header");
       return frame;
     }
+    // The JFIF tag is five bytes long, its closing zero included.
+    if (marker == 0xE0 && segmentStartsWith(jpeg, at, length, std::string_view("JFIF\0", 5)))
+      frame.jfif = true;
+    // DHP opens a hierarchical file, whose first frame may carry an ordinary SOFn code.
+    if (marker == 0xDE) frame.hierarchical = true;
     at += length;
   }
   fail("no frame header");
   // fail always throws; this return only satisfies the function's return type.
   return {};
+}
+
+// The name of the picture's coding process when the DCTDecode filter cannot decode it, or null
+// when it can.
+const char* unsupportedProcess(const JpegFrame& frame) {
+  if (frame.hierarchical) return "hierarchical";
+  switch (frame.marker) {
+    case 0xC0:  // baseline
+    case 0xC1:  // extended sequential
+    case 0xC2:  // progressive
+      return nullptr;
+    case 0xC3:
+      return "lossless";
+    case 0xC5:  // differential frames, which only hierarchical files have
+    case 0xC6:
+    case 0xC7:
+      return "hierarchical";
+    default:  // the codes from C9 up
+      return "arithmetic-coded";
+  }
+}
+
+// The frame header of one page's picture, once it agrees with the page and the DCTDecode filter
+// can decode the picture. `pageNumber` counts from 1 and appears in the error messages.
+JpegFrame checkedFrame(const PdfPage& page, std::size_t pageNumber) {
+  const JpegFrame frame = jpegFrame(page.jpeg);
+  const std::string where = "writeImagePdf: page " + std::to_string(pageNumber);
+  if (frame.width != page.width || frame.height != page.height ||
+      (frame.components != 1 && frame.components != 3))
+    throw std::invalid_argument(where + " is declared " + std::to_string(page.width) + " x " +
+                                std::to_string(page.height) + " but its picture is " +
+                                std::to_string(frame.width) + " x " +
+                                std::to_string(frame.height) + " with " +
+                                std::to_string(frame.components) + " components");
+  if (const char* process = unsupportedProcess(frame))
+    throw std::invalid_argument(where + " has a picture that PDF viewers cannot decode (" +
+                                process + " JPEG)");
+  if (frame.precision != 8)
+    throw std::invalid_argument(where + " has a picture with " + std::to_string(frame.precision) +
+                                " bits per sample, not 8");
+  return frame;
 }
 
 // UTF-8 to a PDF text string: UTF-16BE with its byte-order mark, in hex.
@@ -136,6 +214,26 @@
   return s;
 }
 
+// Whether the picture holds red, green and blue samples and says so only by its component
+// identifiers. A JFIF picture holds YCbCr whatever its identifiers are.
+bool storesRgb(const JpegFrame& frame) {
+  const std::array<std::uint8_t, 3> rgb = {'R', 'G', 'B'};
+  return frame.components == 3 && !frame.jfif && frame.ids == rgb;
+}
+
+// The dictionary of a page's picture, for a frame that checkedFrame has accepted.
+std::string imageDictionary(const PdfPage& page, const JpegFrame& frame) {
+  std::string out = "<< /Type /XObject /Subtype /Image /Width " + std::to_string(page.width) +
+                    " /Height " + std::to_string(page.height) + " /ColorSpace " +
+                    (frame.components == 1 ? "/DeviceGray" : "/DeviceRGB") +
+                    " /BitsPerComponent " + std::to_string(frame.precision) +
+                    " /Filter /DCTDecode";
+  // The filter takes three components for YCbCr and converts them unless told not to. It ignores
+  // this entry when the picture has an APP14 segment with a colour transform flag of its own.
+  if (storesRgb(frame)) out += " /DecodeParms << /ColorTransform 0 >>";
+  return out + " /Length " + std::to_string(page.jpeg.size()) + " >>";
+}
+
 // Writes objects by number into one growing buffer. offsets_ has one slot per object plus slot 0,
 // so numbers 1 to `objects` are valid and any other number makes offsets_.at throw
 // std::out_of_range.
@@ -207,19 +305,11 @@
   // The title is converted before any picture is parsed, so bad UTF-8 throws before other work is
   // done.
   const std::string title = utf16HexString(titleUtf8);
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    // Every page is checked before the builder is created, so a bad page throws before any object
-    // is written.
-    const JpegFrame frame = jpegFrame(pages[i].jpeg);
-    if (frame.width != pages[i].width || frame.height != pages[i].height ||
-        (frame.components != 1 && frame.components != 3))
-      throw std::invalid_argument("writeImagePdf: page " + std::to_string(i + 1) + " is declared " +
-                                  std::to_string(pages[i].width) + " x " +
-                                  std::to_string(pages[i].height) + " but its picture is " +
-                                  std::to_string(frame.width) + " x " +
-                                  std::to_string(frame.height) + " with " +
-                                  std::to_string(frame.components) + " components");
-  }
+  // Every page is checked before the builder is created, so a bad page throws before any object
+  // is written. The frames are kept, one per page, for the image dictionaries.
+  std::vector<JpegFrame> frames;
+  frames.reserve(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) frames.push_back(checkedFrame(pages[i], i + 1));
 
   // 1 catalogue, 2 page tree, 3 information; then per page its page object,
   // content stream and picture.
@@ -237,8 +327,8 @@
   for (int i = 0; i < count; ++i) {
     const PdfPage& page = pages[std::size_t(i)];
     const int id = pageId(i), contents = id + 1, image = id + 2;
-    // Parsing again cannot throw here, because the check loop above already accepted this picture.
-    const bool grey = jpegFrame(page.jpeg).components == 1;
+    const JpegFrame& frame = frames[std::size_t(i)];
+    const bool grey = frame.components == 1;
     pdf.object(id, "<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox +
                        " /Resources << /XObject << /Im1 " + std::to_string(image) +
                        " 0 R >> /ProcSet [/PDF " + (grey ? "/ImageB" : "/ImageC") +
@@ -250,13 +340,7 @@
     // is not counted.
     pdf.stream(contents, "<< /Length " + std::to_string(draw.size()) + " >>",
                reinterpret_cast<const std::uint8_t*>(draw.data()), draw.size());
-    pdf.stream(image,
-               "<< /Type /XObject /Subtype /Image /Width " + std::to_string(page.width) +
-                   " /Height " + std::to_string(page.height) + " /ColorSpace " +
-                   (grey ? "/DeviceGray" : "/DeviceRGB") +
-                   " /BitsPerComponent 8 /Filter /DCTDecode /Length " +
-                   std::to_string(page.jpeg.size()) + " >>",
-               page.jpeg.data(), page.jpeg.size());
+    pdf.stream(image, imageDictionary(page, frame), page.jpeg.data(), page.jpeg.size());
   }
   // /Size also counts the free entry 0, so two pages give 10.
   return pdf.finish("<< /Size " + std::to_string(3 + 3 * count + 1) +
